Compute_Water_Density mixes checking the typed texts, reading them, choosing what to tell and which text to correct, and storing. Its two refusals are built in different ways, and the rule that a stored density is held to its limits and shown again is written out both there and in Save_Data. A refused Compute also isn't quite free of effects: when the entry has no salinity or temperature text, checking it adds an empty one. Please restructure this so that a refusal leaves both entry and record as they were. Messages, returned indexes and stored values must stay the same.

Compute_Water_Density does four jobs in one body. It decides whether the salinity and temperature texts are numbers, reads their values, asks AMDEN for a density when Check3D3 is set, and stores the outcome. Each job is small, but they share local variables: the loop fills typed, complaints and wrong at the same time, and a reader has to follow all three to see what a refusal consists of.

A refusal always has the same two parts, a warning for the user and the index of the text to correct. The present code produces them in two unrelated ways. For unreadable texts it collects complaints, appends kNothingComputed, calls Show_Warning and returns wrong. For water without a density it calls Tell_No_Water_Density and then works out the index in the return statement. Nothing in the code says that these are the same kind of outcome, so a third reason to refuse could easily invent a third form.

There is also a small defect in the loop. Field_Texts has two call operators: the const one returns an empty text when the field has none, while the non-const one creates an empty text for it. The loop reads through the non-const entry, so merely checking a missing text adds it to entry.texts. The header promises that nothing has changed after a refusal, and for such an entry that is not strictly true.

I give the refusal a type of its own, Refusal, which holds the Field to correct and the message. Refused_Texts makes one from the typed texts, Refused_Water makes one from a salinity and temperature that the formula can't handle, and Tell_Refusal shows the warning and returns the index. Compute_Water_Density then has two lines that stop it, both of the same form, and the rest of its body is the successful path.

Refused_Texts takes the texts as a const Field_Texts reference, and this is what removes the side effect. The const operator is the only one available inside it, so a missing text reads as empty and is refused with the same complaint as before, but no entry is created. I prefer this to a guard around the access, because the compiler then prevents a later change to the check from writing to the texts.

The order of checking matters and has to survive. Both fields are examined before anything is refused, so one warning covers every bad text, and the index is that of the first bad field, with salinity before temperature. Take "62,5" as the salinity and an empty temperature. Today complaints receives two lines, wrong becomes kSalinity, which is 0, kNothingComputed is appended, and the function returns 0. With the new code Refused_Texts collects the same two lines, keeps kSalinity in first, and Tell_Refusal shows the same text and returns 0.

Reading the values stays separate from accepting the texts. Strict_Number only decides whether a text is acceptable; the value must come from Entered_Number, which uses the record's own number while a text is untouched. Reusing the strictly read value would look simpler, but it would replace an exact stored salinity by its rounded display. So Compute_Water_Density calls Entered_Number for each field once Refused_Texts has found nothing. Two named doubles replace the typed array and its structured binding, which depended on the enum's numbering.

That dependence is also mentioned in the comment above the Field enum, which lists the typed array among the things the values index. Once the array is gone, that statement is false, so the comment names only kRows and the Text3 control array. The <array> header has no further use here either, and <optional> takes its place, because the file uses std::optional directly.

For water without a density the text of the message has two users. Compute_Water_Density shows it, and Tell_No_Water_Density, which load_water.cpp also calls, has to keep its signature and its wording. I move the wording to No_Density_Message, which both Tell_No_Water_Density and Refused_Water use. The alternative of leaving the text in Tell_No_Water_Density and calling it from Compute_Water_Density would keep the second refusal a special case that shows its own message.

As a second example, take a salinity of 30 and a temperature of -67.26 with Check3D3 set. The comment on AMDEN names a division by zero at that temperature, so it should give no density. Fresh water at the same temperature has none either, so the blame falls on the temperature and the result is 1, today and afterwards. Refused_Water keeps the rule that the salinity is at fault when fresh water of that temperature does have a density. The extra AMDEN call now happens before the warning appears instead of after it, which makes no difference because AMDEN is documented to have no message and no state.

The other duplication is in storing. Compute_Water_Density and Save_Data both assign a value passed through Held_Site_Density and then call Show_Density. Forgetting the second step would leave the screen showing a density that differs from the record. I turn Show_Density into Store_Density, which holds the value, assigns it and rewrites the density text. Both callers pass the density they have, and neither can do half of the work. A typed density of 1.2 still ends up as 1.05 in the record, because the upper limit is 1.05.

Open_Density keeps its own assignment. It holds the record's density before any entry exists and fills all texts from the record afterwards, so there is no text to rewrite at that point. In Save_Data the lenient reading still comes first, the limit message still depends on the value that was read, and Store_Density only replaces the last two statements. Had I put the limit messages into Store_Density, Compute would start to announce a density that it is documented to hold without a message.

The comment at the top of the file describes how the pieces fit together and names Show_Density, so it has to be rewritten with the code. It should say that a Refusal is told before anything is written, and that Compute and Save store through the same function. The public declarations in the header stay as they are, and the comment there about a refusal changing nothing becomes true for an entry with a missing text as well.

The tests worth having are mostly about refusals. One should build an entry without a salinity text, call Compute_Water_Density, and check that the index is 0, that the record is unchanged and that Find still returns nullptr for Text3(0). Another should use two bad texts and check that one warning mentions both while the index is 0. A third should compare the warning from Compute_Water_Density for water without a density with the one from Tell_No_Water_Density. The existing checks of successful computing, saving and Cancel should pass without modification, since neither the values nor the order of the assignments changes.

@@ -1,15 +1,15 @@
 /*
  * Turns the three fields of the site-water density screen into ProjectRecord values and back.
  * kRows gives each field its Text3 index, label, format and record member. Open_Density fills the
- * texts from the record, Compute_Water_Density reads salinity and temperature strictly and, when
- * Check3D3 is set, asks AMDEN for the density, and Save_Data reads all three fields on OK. Every
- * path that stores SiteDensity passes it through Held_Site_Density, and Show_Density then rewrites
- * the density text so the entry matches what was stored. Copy_Density and Reset_Vars keep only the
- * density for Cancel.
+ * texts from the record. Compute_Water_Density reads salinity and temperature strictly and, when
+ * Check3D3 is set, asks AMDEN for the density; what it can't use becomes a Refusal, which is told
+ * before anything is written. Save_Data reads all three fields on OK. Both store SiteDensity by
+ * Store_Density, which holds it to its limits and rewrites the density text so the entry matches
+ * what was stored. Copy_Density and Reset_Vars keep only the density for Cancel.
  */
 #include "material/density_data.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "core/density_limits.h"
@@ -23,8 +23,8 @@
 namespace barvon {
 namespace {
 
-// The values also index kRows, the Text3 control array and the typed array in
-// Compute_Water_Density, so their order must match the order of kRows.
+// The values also index kRows and the Text3 control array, so their order must match the order of
+// kRows.
 enum Field { kSalinity = 0, kTemperature, kDensity };
 
 constexpr Field_Row kRows[] = {
@@ -54,9 +54,10 @@
 constexpr std::size_t kShownCharacters = 40;  // of a text that is quoted in a message
 constexpr char kNothingComputed[] = "No density has been computed.";
 
-// Only the density text is rewritten, because the stored density may differ from what was typed
-// once it is held to its limits; the other two texts keep what was typed.
-void Show_Density(const ProjectRecord& record, Density_Entry& entry) {
+/// Stores a density, held to its limits, and rewrites its text, because the stored density may
+/// differ from what was typed or computed. The other two texts keep what was typed.
+void Store_Density(double density, Density_Entry& entry, ProjectRecord& record) {
+  record.SiteDensity = Held_Site_Density(density);
   entry.texts("Text3", kDensity) = Field_Text(kRows[kDensity], record);
 }
 
@@ -78,6 +79,47 @@
   return name + ": \"" + shown + "\" can't be read as a number.\n";
 }
 
+/// Why Compute stops: the text to correct and what to tell.
+struct Refusal {
+  Field field;
+  std::string message;
+};
+
+/// The refusal of texts that are no number; nothing when salinity and temperature can be read.
+std::optional<Refusal> Refused_Texts(const Field_Texts& texts) {
+  std::optional<Field> first;
+  std::string complaints;
+  // Both fields are checked before anything is refused, so one warning lists every bad text; first
+  // keeps the first bad field, salinity before temperature, for the focus.
+  for (const Field field : {kSalinity, kTemperature}) {
+    const std::string& text = texts("Text3", field);
+    if (Strict_Number(text)) continue;
+    complaints += Complaint(field, text);
+    if (!first) first = field;
+  }
+  if (!first) return std::nullopt;
+  return Refusal{*first, complaints + kNothingComputed};
+}
+
+std::string No_Density_Message(double salinity, double temperature) {
+  return "The formula has no result for a salinity of " + Plain_Number(salinity) +
+         " ppt and a temperature of " + Plain_Number(temperature) + " deg C.\n" +
+         kNothingComputed;
+}
+
+/// The refusal of water for which the formula has no density.
+Refusal Refused_Water(double salinity, double temperature) {
+  // Where fresh water of that temperature has a density, the salinity is at fault.
+  const Field field = AMDEN(0, temperature, 0) ? kSalinity : kTemperature;
+  return {field, No_Density_Message(salinity, temperature)};
+}
+
+/// Shows the warning; the result is the index of the text to correct.
+int Tell_Refusal(const Refusal& refusal) {
+  Show_Warning(refusal.message);
+  return refusal.field;
+}
+
 }  // namespace
 
 Field_Table Density_Fields() { return kRows; }
@@ -88,50 +130,27 @@
 }
 
 std::optional<int> Compute_Water_Density(Density_Entry& entry, ProjectRecord& record) {
-  std::array<double, 2> typed{};
-  std::optional<int> wrong;
-  std::string complaints;
-  // Both fields are checked before anything is refused, so one warning lists every bad text; wrong
-  // keeps the first bad field, salinity before temperature, for the focus.
-  for (const Field field : {kSalinity, kTemperature}) {
-    if (Strict_Number(entry.texts("Text3", field))) {
-      // The strict check only decides whether the text is accepted; the value itself comes from
-      // Entered_Number, which reads the field as it is read when saved.
-      typed[field] = Entered_Number(kRows, {"Text3", field}, entry.texts, record);
-    } else {
-      complaints += Complaint(field, entry.texts("Text3", field));
-      if (!wrong) wrong = field;
-    }
-  }
-  // Returning here leaves the record untouched, because nothing has been assigned yet.
-  if (wrong) {
-    Show_Warning(complaints + kNothingComputed);
-    return wrong;
-  }
-  const auto [salinity, temperature] = typed;
+  if (const auto refusal = Refused_Texts(entry.texts)) return Tell_Refusal(*refusal);
+  // The strict check only decides whether the texts are accepted; the values themselves come from
+  // Entered_Number, which reads a field as it is read when saved.
+  const double salinity = Entered_Number(kRows, {"Text3", kSalinity}, entry.texts, record);
+  const double temperature = Entered_Number(kRows, {"Text3", kTemperature}, entry.texts, record);
   // With Check3D3 unset, the stored density stays and only salinity and temperature are taken.
   double density = record.SiteDensity;
   if (entry.Check3D3) {
     const auto computed = AMDEN(salinity, temperature, 0);
-    if (!computed) {
-      Tell_No_Water_Density(salinity, temperature);
-      // Where fresh water of that temperature has a density, the salinity is at fault.
-      return AMDEN(0, temperature, 0) ? kSalinity : kTemperature;
-    }
+    if (!computed) return Tell_Refusal(Refused_Water(salinity, temperature));
     density = *computed;
   }
   // The record is written only after every check has passed, so a refusal above changes nothing.
   record.SiteSalinity = salinity;
   record.SiteTemperature = temperature;
-  record.SiteDensity = Held_Site_Density(density);
-  Show_Density(record, entry);
+  Store_Density(density, entry, record);
   return std::nullopt;
 }
 
 void Tell_No_Water_Density(double salinity, double temperature) {
-  Show_Warning("The formula has no result for a salinity of " + Plain_Number(salinity) +
-               " ppt and a temperature of " + Plain_Number(temperature) + " deg C.\n" +
-               kNothingComputed);
+  Show_Warning(No_Density_Message(salinity, temperature));
 }
 
 void Save_Data(Density_Entry& entry, ProjectRecord& record) {
@@ -147,8 +166,7 @@
   }
   // An out-of-range density is told above but is brought to the limit here, so OK stores no
   // density outside the limits.
-  record.SiteDensity = Held_Site_Density(record.SiteDensity);
-  Show_Density(record, entry);
+  Store_Density(record.SiteDensity, entry, record);
 }
 
 Density_Copy Copy_Density(const ProjectRecord& record) { return {record.SiteDensity}; }
